The item panel spaces its icons by a fixed 80 however many it holds, so a long row runs off both sides of the 640-wide screen. With nine icons the end ones are half cut off, and from ten on the newest item is not seen at all. A long row should close up so that all its icons stay on screen. Rows of up to eight icons should look as they do today.

The sliding state in `ItemPanelExec` gives each icon a target computed from `w->count` and a constant `kSpacing`, centred on 320 with the oldest icon at the right. Nothing limits the width, which grows by 80 with every icon. Nine icons put the oldest at 640 and the newest at 0, so a 64-wide icon is cut in half at each edge. With ten, the newest goes to -40, wholly outside the screen. That is the worst icon to lose, because the panel exists to show what the player has just taken.

I want to keep the full spacing while the row fits and reduce it only beyond that. A row of 560 between the outermost centres leaves 40 at each side, enough for half an icon and a small margin. Eight icons at a spacing of 80 span exactly 560, so the limit takes effect at the ninth. Shrinking the icons instead would interfere with `Grow`, which raises each size back to full in this same loop. Capping the row at eight icons would discard items that the work already has room for. Reducing the spacing touches only the target positions.

The slide moves icons only to the right, so no target may move left when an item joins. This still holds: once the row is at its full width, the oldest icon stays at about 600, and a smaller spacing moves every later icon closer to it, which is to the right. The step from eight to nine is safe too, since the targets change from 600 - 80 * i to 600 - 70 * i. When the oldest icon is dropped from a full panel, each remaining icon takes the place to its right. The arrival test can therefore stay as it is.

For three icons the spacing stays 80 and the targets stay 400, 320 and 240. For twelve, the present targets run from 760 down to -120, so the icons at both ends are lost. With the limit the spacing is 560 / 11, about 50.9, and the targets run from 600 to 40. Below a spacing of 64 the icons overlap, which starts at ten icons. I accept that, because a partly covered icon still tells the player more than one off the screen. The newest should end up on top if the icons are drawn in array order, which I expect but still have to check in the display function.

A single icon has no gaps, so the width comparison has to come before the division; it then returns the full spacing and the target is 320. A test should pin the targets for one, three and eight icons as they are now, then check that nine icons settle from 600 to 40 in steps of 70. A twenty-icon row should keep its end icons at 600 and 40 within a small tolerance, since the division is not exact. Adding items one at a time should never move a settled icon left by more than that tolerance.

@@ -48,6 +48,27 @@
 
 ItemPanelWork* WorkOf(Task* t) { return static_cast<ItemPanelWork*>(t->work2); }
 
+constexpr float kRowCentre = 320.0f;
+// The most a row may span between the centres of its outermost icons: 560 leaves 40 at each side
+// of the 640 screen, enough for half of a 64-wide icon. Eight icons at full spacing fill it.
+constexpr float kRowWidth = 560.0f;
+
+// The distance between neighbouring icons: the full spacing while the row fits, then just as much
+// as keeps the row at kRowWidth. From ten icons on they overlap.
+float RowSpacing(int count) {
+    const float gaps = static_cast<float>(count - 1);
+    // A single icon has no gaps and returns here, before the division.
+    if (gaps * kSpacing <= kRowWidth) return kSpacing;
+    return kRowWidth / gaps;
+}
+
+// Where icon `index` of a row of `count` comes to rest. The row is centred with the oldest icon at
+// the right: three icons go to 400, 320 and 240, nine go from 600 to 40 in steps of 70.
+float RowTarget(int index, int count) {
+    const float spacing = RowSpacing(count);
+    return static_cast<float>(count - 1) * spacing * 0.5f + kRowCentre - spacing * index;
+}
+
 // Icons enter at full size, so this matters when a new item interrupts the shrinking: the older
 // icons then grow back by 0.2 a step.
 void Grow(ItemPanelIcon& icon) {
@@ -105,10 +126,9 @@
         for (int i = 0; i < w->count; ++i) {
             ItemPanelIcon& icon = w->icons[i];
             icon.x += kSlide;
-            // Centres the row on 320 with the oldest icon at the right: three icons go to 400, 320
-            // and 240. A new icon only moves the older targets further right, so sliding in one
-            // direction is enough.
-            const float target = static_cast<float>(w->count - 1) * kSpacing * 0.5f + 320.0f - kSpacing * i;
+            // A new icon moves the older targets further right or, for the oldest icon of a row at
+            // its full width, leaves them in place, so sliding in one direction is enough.
+            const float target = RowTarget(i, w->count);
             // An icon already in place steps past its target and is set back here, so it counts as
             // arrived on each pass.
             if (target <= icon.x) {
